The sample search benchmarks time one keystroke by setting the same text again in every iteration. Only the first iteration really follows a text one letter shorter, and nothing shows what typing a word costs while its matches narrow from many names to few. Please add timings of a word typed letter by letter, from its first letter, on the street list and on the POI list. Set each beside the FTS5 prefix queries for the same texts, with a keystroke rate and comparable row counts. The existing benchmarks should keep their names and counters.

BM_SampleKeystroke prepares the list with `shorter`, then calls `init(typed, ...)` and `pageRows(0)` in the timed loop. The preparation stands outside the loop, so only the first iteration moves from the shorter text to the longer one. Every later iteration sets the text that the list already holds. That is a fair measure of a refresh, because `pageRows` runs the queries again each time, but it is not a measure of typing.

Take the `poi_rest` case. The list is prepared with "res", the first iteration sets "rest", and each iteration after it sets "rest" again. The query parameter no longer changes, so the code below it probably finds its pages and its position lists warm for that one value. The early letters of the word are not timed at all in this case. They matter because a short prefix matches more names, and merging and sorting more rows probably costs more.

One way out is to set `shorter` again inside the loop, before `typed`. That would either time two refreshes under the label of one or need the timer paused and resumed around a very short operation, which distorts results at this scale. It would also change the meaning of the existing cases. I prefer to leave those alone and add a benchmark whose iteration is the whole word: for "rest" it sets "r", "re", "res" and "rest" and reads the first page after each. Each keystroke then really changes the text, without any pausing.

The first letter of an iteration follows the full word of the iteration before it, as when a user clears the field and starts again. To make the first iteration like the others, I set the whole word once before the loop. That call also gets the query construction out of the way: `init` builds the queries anew when the map key or the parent key changes, and another benchmark may have left the list under a different parent.

The time reported for an iteration now covers several keystrokes, so it cannot be read directly against the one-millisecond target. Setting the items processed to the iterations times the word's length makes the library print keystrokes per second, which can be compared between words of different length. With "rest" an iteration counts four items, and with "landstr" seven. This is a mean: it does not say which letter is the slowest. The single-keystroke cases still serve that question for the texts they name.

The row count needs a definition too. After the loop the list holds only the rows of the last prefix, which says little about the work of the iteration. I report the sum over all the prefixes and collect it in a separate pass after the timing, so that counting does not enter the measured time. The rule for what counts stays the one BM_SampleKeystroke uses, namely rows with a key, which leaves out the "..." row. Since two benchmarks now need that rule, I move it into a small function, `nameRows`, and the value reported by the existing benchmark is the same as before.

The peer has to type the same word. `bench_fts5::timePrefixQuery` takes one prefix, so it does not fit a loop over several, and its header is not part of this change. I therefore prepare the statement in the new benchmark and, for each prefix, bind the phrase, step through the rows and reset the statement. For "REST" the phrases run from `"R"*` to `"REST"*`. Each phrase is built in the timed loop, just as the list's prefix text is, so both sides pay that small cost. Here the rows can be counted while stepping, because the loop visits each of them anyway.

Both peers should ask exactly the same question, so the SQL text becomes one constant, `kNamesQuery`, used by BM_SampleFts5Prefix and by the new benchmark. Its text does not change, and the comment about taking each name once now stands over the constant, where it explains the DISTINCT. The limit of 100 applies to each prefix separately, as the list's own limit does, so the two sums are built the same way.

I choose "landstr" and "rest" as the words because both are already the final texts of existing cases on both sides. The last keystroke of each typed word can then be set against a single-keystroke result. Both words are plain ASCII, so the peer's folded form is simply the upper-case word and needs no folding in the benchmark. An empty word would process no items, but no case passes one.

There is no assertion to add in a benchmark, but a run should show a few things. The two typing cases of a word should report equal "rows" wherever the list and FTS5 agree on each prefix, which still has to be checked by running them. The "rows" value of the existing street and POI cases should not move. The file's opening comment also has to say what an item and the summed rows mean for a typed word, because its present description covers a single keystroke only.

@@ -5,6 +5,9 @@
 // prefix query over the same names, folded, in memory (a group's restricted
 // to its categories), for the same rows: the distinct names, at most the
 // list's 100 (the "rows" counters; the list's "..." row is not counted).
+// Also a word typed letter by letter on either list, beside FTS5 for the same
+// prefixes: an iteration is the whole word, its items are the keystrokes, and
+// its "rows" are the sum over them.
 // Target: a keystroke <= 1 ms (Release, one core) and within 2 x of FTS5
 // under a group.
 #include <benchmark/benchmark.h>
@@ -88,6 +91,13 @@
   return search;
 }
 
+// The names among the list's rows: all but the "..." row, which has no key.
+double nameRows(const SearchWizard::Revolver& list) {
+  const std::vector<SearchRow>& rows = list.rows();
+  return static_cast<double>(
+      std::count_if(rows.begin(), rows.end(), [](const SearchRow& row) { return !row.key.empty(); }));
+}
+
 void BM_SampleKeystroke(benchmark::State& state, const char16_t* purpose, const char16_t* shorter,
                         const char16_t* typed) {
   SearchWizard::Revolver& list = sample().list(purpose);
@@ -97,15 +107,37 @@
     list.init(typed, kCountry, "", false);
     benchmark::DoNotOptimize(list.pageRows(0).size());
   }
-  const std::vector<SearchRow>& rows = list.rows();
-  state.counters["rows"] = static_cast<double>(
-      std::count_if(rows.begin(), rows.end(), [](const SearchRow& row) { return !row.key.empty(); }));
+  state.counters["rows"] = nameRows(list);
 }
 BENCHMARK_CAPTURE(BM_SampleKeystroke, street_landstr, u"street", u"landst", u"landstr")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SampleKeystroke, street_s, u"street", u"", u"s")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SampleKeystroke, poi_rest, u"poi", u"res", u"rest")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SampleKeystroke, poi_s, u"poi", u"", u"s")->Unit(benchmark::kMicrosecond);
+
+// A word typed letter by letter, so that every keystroke changes the text; the
+// first letter follows the whole word of the iteration before.
+void BM_SampleTyping(benchmark::State& state, const char16_t* purpose, const std::u16string& word) {
+  SearchWizard::Revolver& list = sample().list(purpose);
+  list.init(word, kCountry, "", false);
+  list.pageRows(0);
+  for (auto _ : state) {
+    for (size_t length = 1; length <= word.size(); ++length) {
+      list.init(word.substr(0, length), kCountry, "", false);
+      benchmark::DoNotOptimize(list.pageRows(0).size());
+    }
+  }
+  double rows = 0;
+  for (size_t length = 1; length <= word.size(); ++length) {
+    list.init(word.substr(0, length), kCountry, "", false);
+    list.pageRows(0);
+    rows += nameRows(list);
+  }
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(word.size()));
+}
+BENCHMARK_CAPTURE(BM_SampleTyping, street_landstr, u"street", u"landstr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleTyping, poi_rest, u"poi", u"rest")->Unit(benchmark::kMicrosecond);
 
 // A keystroke on the POI list under a group's "ANY" row: its categories'
 // keys joined by ";".
@@ -174,15 +206,39 @@
 
 // The peer: FTS5's phrase prefix query over the folded names of one kind,
 // each name once, as the list merges the places of one name into one row.
+constexpr const char* kNamesQuery = "SELECT DISTINCT name FROM names WHERE names MATCH ? LIMIT 100";
+
 void BM_SampleFts5Prefix(benchmark::State& state, const char* kind, const char* prefix) {
   sqlite3* db = namesTable(kind, [](const std::string& name) { return std::make_pair(-1, name); });
-  bench_fts5::timePrefixQuery(state, db, "SELECT DISTINCT name FROM names WHERE names MATCH ? LIMIT 100",
-                              std::string("\"") + prefix + "\"*");
+  bench_fts5::timePrefixQuery(state, db, kNamesQuery, std::string("\"") + prefix + "\"*");
 }
 BENCHMARK_CAPTURE(BM_SampleFts5Prefix, street_landstr, "street", "LANDSTR")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SampleFts5Prefix, street_s, "street", "S")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SampleFts5Prefix, poi_rest, "poi", "REST")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SampleFts5Prefix, poi_s, "poi", "S")->Unit(benchmark::kMicrosecond);
+
+// The peer of a typed word: the same query for each of its prefixes in turn.
+void BM_SampleFts5Typing(benchmark::State& state, const char* kind, const std::string& word) {
+  sqlite3* db = namesTable(kind, [](const std::string& name) { return std::make_pair(-1, name); });
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, kNamesQuery, -1, &query, nullptr);
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (size_t length = 1; length <= word.size(); ++length) {
+      const std::string phrase = "\"" + word.substr(0, length) + "\"*";
+      sqlite3_bind_text(query, 1, phrase.c_str(), -1, SQLITE_TRANSIENT);
+      for (; sqlite3_step(query) == SQLITE_ROW; ++rows) benchmark::DoNotOptimize(sqlite3_column_text(query, 0));
+      sqlite3_reset(query);
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(word.size()));
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+}
+BENCHMARK_CAPTURE(BM_SampleFts5Typing, street_landstr, "street", "LANDSTR")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleFts5Typing, poi_rest, "poi", "REST")->Unit(benchmark::kMicrosecond);
 
 // The peer of a keystroke under a group: the POIs' folded names with their
 // category ids in an unindexed column, the prefix query restricted to the
